When a list's columns are together wider than the list, the part past the right edge is out of reach: there is no horizontal scroll bar, Left and Right do nothing, and horizontal wheel movement is ignored. Users should be able to scroll sideways. Left and Right should move by a column, Ctrl+Left and Ctrl+Right to either end, and a mostly horizontal wheel movement or Shift+wheel should scroll the columns, over the titles too. A list scrolled to its right end should stay there when resized. Row counts must not change, and lists whose columns fit must behave as today.

The control switches both of the view's own scroll bars off and puts its own vertical bar beside the view. That covers rows, but nothing takes the place of the horizontal bar. `setStretchLastSection(true)` helps only when the columns are narrower than the view, because it fills spare width. When the columns are wider, the rest simply lies past the right edge.

The other routes sideways are closed too. `key` returns true for `Qt::Key_Left` and `Qt::Key_Right` without doing anything, so the view never receives them. The wheel branch reads only `angleDelta().y()` and always returns true, so a horizontal delta is consumed and lost. The comment above the last return in `key` is also wrong: it says every other key is swallowed, while the expression returns true for Left and Right alone.

The most obvious remedy is to let the view show its horizontal bar when needed. I reject it because that bar takes height from the viewport, and `rowsShown` is derived from the viewport's height. The browse window passes `rowsShown()` on to its engine as the number of rows to work with, so a bar that comes and goes with the column widths would change the paging. The wanted behaviour has to cost no height.

Another option is to report sideways movement to the owner, as is done for rows. Rows go through the owner because its model holds only the rows on display, so the control cannot move between them alone. Columns do not have that problem, and `ListScroll` has no value for them. A new signal would need the class declaration and every owner to change, for something the control can settle by itself.

So I drive the view's own horizontal scroll bar. `ScrollBarAlwaysOff` hides it, but the view still maintains its range and value. With pixel scrolling the value is the offset of the columns, and the maximum is the excess of their total width over the viewport, or 0 when they fit. I set `setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel)` explicitly, because the arithmetic depends on pixels. The offset then needs no new member, and the helpers can be free functions in an unnamed namespace.

For plain Left and Right I want column borders and not a fixed number of pixels, since a column that begins at the edge is easier to read. Take columns that start at 0, 120 and 320, with a total width of 500, in a viewport 300 wide. The bar's maximum is 200. Today Right leaves the offset at 0 however often it is pressed. With the new code the first Right gives 120. The second aims at 320, which `setValue` limits to 200, so the last column's right edge becomes visible. Left then goes from 200 to 120 and from 120 to 0.

A column wider than the viewport needs care. If one column is 700 wide in the same viewport of 300, the maximum is 400. A jump straight to the next border or to the end would skip the pixels between 300 and 400. I therefore limit each step to the width of the viewport, so Right goes to 300 and then to 400. Hidden sections are left out when looking for a border, because they have no position worth stopping at.

Ctrl+Left and Ctrl+Right go to the two ends. Both are consumed without effect today, so nothing useful is displaced. Home and End already mean the top and bottom of the rows and keep that meaning. In a right-to-left layout the offset grows towards the left, so the direction is reversed there and the arrow still moves the way it points. Left and Right are still consumed even when there is nowhere to go, as they are now.

For the wheel, an event counts as sideways when its horizontal delta is larger than its vertical delta, or when Shift is held with a vertical turn. Comparing the two deltas matters on a touchpad, where a horizontal swipe usually carries a little vertical drift. Today that drift is added to `wheelRest_` and can eventually move a row. With the new code a sideways event returns before `wheelRest_` is touched, so the vertical remainder is neither increased nor lost.

Sideways wheel movement is half a pixel per unit of delta, rounded up to a whole pixel. A full notch of -120 moves the columns 60 pixels forward, and three deltas of -40 move them 20 pixels each, which gives the same 60. Rounding up means that a delta of 1 still moves by one pixel, so I do not need a second remainder. Under the present code an event with a delta of (-120, 0) adds 0 to `wheelRest_` and has no effect at all.

Shift+wheel scrolls rows today, and that is the one existing gesture whose meaning changes. I limit the change to lists that really have columns out of view. When the horizontal bar's maximum is 0, the helper declines the event and it takes the vertical path exactly as before, emitting `ListScroll::Up` or `ListScroll::Down` for each full notch. The same check keeps a diagonal swipe unchanged in a list whose columns fit.

The column titles belong to the header, which has a viewport of its own that is not filtered now. A user who wants to see more columns may well have the pointer there, so I filter it as well. Only a sideways wheel event is consumed over the titles. Everything else, including dragging a section border and a vertical wheel turn, goes on to the header as it does today.

Two places could upset the offset once it can be other than 0. `setCurrentRow` selects an index in column 0, but the selection model's signals are blocked there, so the view does not scroll back to that column, and I note that beside the repaint. `place` is the other. If the offset is 200 at the right end and the vertical bar appears with a width of 16, the maximum becomes 216 and the last 16 pixels would be covered. I remember before `setGeometry` whether the columns were at their end, and return them there afterwards. What still has to be checked is whether an owner's model reset while paging disturbs the offset; the offset lives in the view, so it probably survives.

A test should show the control with a model whose columns are wider than it, since the range is only dependable once the view is laid out. It should pin down the border steps, both ends with Ctrl, the split step in a very wide column, and a sideways wheel event that emits no `scrollAction`. It should also check that `rowsShown()` is the same before and after scrolling sideways. A second case with columns that fit should confirm that Shift+wheel still emits `ListScroll::Up`, and that Left and Right are consumed without moving anything.

@@ -2,13 +2,19 @@
  * A list widget wraps a QTreeView whose own scroll bars are off, plus a separate QScrollBar, and
  * filters the view's key presses and its viewport's mouse and wheel events. Keys, clicks, the
  * wheel and the bar are turned into signals such as scrollAction, keyTyped and rowChosen, and the
- * view is not left to move by itself. The owner answers these signals through setCurrentRow and
- * setThumb, which block signals so that they do not echo back. place() lays out the view and the
- * bar at construction, on every resize and whenever the bar is shown or hidden.
+ * view is not left to move between rows by itself. The owner answers these signals through
+ * setCurrentRow and setThumb, which block signals so that they do not echo back. place() lays out
+ * the view and the bar at construction, on every resize and whenever the bar is shown or hidden.
+ *
+ * Moving sideways needs nothing from the owner, so the control does that itself and emits no
+ * signal for it. Left, Right and sideways wheel turns set the view's own horizontal scroll bar,
+ * which keeps working while it is hidden. It stays hidden because showing it would take height
+ * from the viewport and so change rowsShown().
  */
 #include "ui/widgets/list_control.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,9 +25,65 @@
 
 namespace mg::ui {
 
+namespace {
+
+// The hidden horizontal bar holds the offset of the columns in pixels. Its maximum is the width of
+// all columns less the width of the viewport, or 0 when the columns fit.
+bool columnsOverflow(const QTreeView* view) { return view->horizontalScrollBar()->maximum() > 0; }
+
+// Brings the start of the next column, or of the previous one, to the edge of the viewport. With
+// columns starting at 0, 120 and 320 and a maximum offset of 200, going forward gives 120 and then
+// 200, and going back gives 120 and then 0.
+void stepColumn(QTreeView* view, bool forward) {
+    const QHeaderView* header = view->header();
+    QScrollBar* side = view->horizontalScrollBar();
+    const int from = side->value();
+    int to = forward ? side->maximum() : 0;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (header->isSectionHidden(logical)) continue;
+        const int start = header->sectionPosition(logical);
+        if (!forward && start < from) to = start;
+        if (forward && start > from) {
+            to = start;
+            break;
+        }
+    }
+    // A step is no wider than the viewport, so that no part of a very wide column is jumped over.
+    // setValue keeps the result within the bar's range.
+    const int page = std::max(1, view->viewport()->width());
+    side->setValue(std::clamp(to, from - page, from + page));
+}
+
+// The part of a wheel turn that is meant for the columns, or 0 when the turn is for the rows. The
+// larger of the two deltas decides, so the slight vertical drift of a sideways swipe on a touchpad
+// does not count. Shift sends an ordinary vertical turn sideways.
+int sidewaysDelta(const QWheelEvent* e) {
+    const QPoint d = e->angleDelta();
+    if (std::abs(d.x()) > std::abs(d.y())) return d.x();
+    return (e->modifiers() & Qt::ShiftModifier) ? d.y() : 0;
+}
+
+// Returns true when the turn was for the columns. When all columns fit there is nothing to move
+// sideways, and every turn is left to the rows.
+bool wheelSideways(QTreeView* view, const QWheelEvent* e) {
+    if (!columnsOverflow(view)) return false;
+    const int delta = sidewaysDelta(e);
+    if (delta == 0) return false;
+    // Half a pixel for each unit, rounded up: a notch of 120 gives 60 pixels, and the smallest
+    // delta still gives 1. A positive delta goes left, which is forward in a right-to-left layout.
+    const int pixels = (std::abs(delta) + 1) / 2;
+    const bool forward = (delta < 0) != view->isRightToLeft();
+    QScrollBar* side = view->horizontalScrollBar();
+    side->setValue(side->value() + (forward ? pixels : -pixels));
+    return true;
+}
+
+}  // namespace
+
 // The view is the focus proxy, so focus given to the frame lands on the view. Both the view and
 // its viewport are filtered because key presses arrive at the view and mouse events at the
-// viewport.
+// viewport. The header has a viewport of its own, filtered for sideways wheel turns.
 ListControl::ListControl(QWidget* parent) : QFrame(parent), view_(new QTreeView(this)), bar_(new QScrollBar(Qt::Vertical, this)) {
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Sunken);
@@ -39,11 +101,14 @@
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // stepColumn and wheelSideways reckon in pixels.
+    view_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     view_->header()->setStretchLastSection(true);
     view_->header()->setMinimumSectionSize(4);
     view_->header()->setSectionsMovable(false);
     view_->installEventFilter(this);
     view_->viewport()->installEventFilter(this);
+    view_->header()->viewport()->installEventFilter(this);
 
     // The range is a percentage, the same scale that setThumb takes and thumbDropped reports.
     bar_->setRange(0, 100);
@@ -85,6 +150,8 @@
     } else {
         view_->selectionModel()->setCurrentIndex(m->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // The view does not hear of the new index either, so it does not scroll back to column 0 and
+    // the columns stay where the user put them.
     view_->viewport()->update();
 }
 
@@ -117,7 +184,12 @@
 void ListControl::place() {
     const QRect r = contentsRect();
     const int w = barVisible_ ? bar_->sizeHint().width() : 0;
+    // Columns scrolled to their right end stay there. Otherwise a bar that appears, or a narrower
+    // frame, would cover the end of the last column again.
+    QScrollBar* side = view_->horizontalScrollBar();
+    const bool atEnd = columnsOverflow(view_) && side->value() == side->maximum();
     view_->setGeometry(r.x(), r.y(), r.width() - w, r.height());
+    if (atEnd) side->setValue(side->maximum());
     bar_->setGeometry(r.right() - w + 1, r.y(), w, r.height());
     bar_->setVisible(barVisible_);
 }
@@ -132,6 +204,19 @@
     case Qt::Key_PageDown: emit scrollAction(ListScroll::PageDown); return true;
     case Qt::Key_Home: emit scrollAction(ListScroll::Top); return true;
     case Qt::Key_End: emit scrollAction(ListScroll::Bottom); return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // One column at a time, or with Ctrl all the way. The offset grows towards the left in a
+        // right-to-left layout. The key is consumed even when the columns cannot move.
+        const bool forward = (e->key() == Qt::Key_Right) != view_->isRightToLeft();
+        QScrollBar* side = view_->horizontalScrollBar();
+        if (ctrl) {
+            side->setValue(forward ? side->maximum() : side->minimum());
+        } else {
+            stepColumn(view_, forward);
+        }
+        return true;
+    }
     case Qt::Key_Insert:
     case Qt::Key_Delete:
     case Qt::Key_Backspace: emit keyTyped(e->key(), e->modifiers(), e->text()); return true;
@@ -151,12 +236,16 @@
         emit keyTyped(e->key(), e->modifiers(), e->text());
         return true;
     }
-    // Every other key is swallowed, so that the view never moves by itself.
-    return e->key() != Qt::Key_Left && e->key() != Qt::Key_Right ? false : true;
+    // Every other key goes on to the view. The keys that would move it are all handled above.
+    return false;
 }
 
 bool ListControl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_ && event->type() == QEvent::KeyPress) return key(static_cast<QKeyEvent*>(event));
+    // Over the column titles only a sideways turn is consumed; all else is left to the header.
+    if (watched == view_->header()->viewport() && event->type() == QEvent::Wheel) {
+        return wheelSideways(view_, static_cast<QWheelEvent*>(event));
+    }
     if (watched != view_->viewport()) return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -186,6 +275,8 @@
     case QEvent::MouseButtonRelease: return true;
     case QEvent::Wheel: {
         auto* e = static_cast<QWheelEvent*>(event);
+        // A turn meant for the columns leaves the rows and their remainder alone.
+        if (wheelSideways(view_, e)) return true;
         // Deltas accumulate until they reach a full notch of 120, and the remainder is kept. Three
         // high-resolution deltas of 40 give one Up. A positive delta, from turning the wheel away
         // from the user, scrolls up.
